The tests for publishing one picture check a plain upload, a missing connection, a missing folder and a silent server. They do not check the promises that protect other people's files and our own records. Please cover these cases:

- a name already taken on the server
- a caller that withholds the store
- a server that cannot say whether a name is free
- a store refused halfway
- taking an uploaded file back
- writing the picture's row on its own or inside a caller's transaction

A regression there could overwrite or delete a stranger's picture, or misreport a row.

The present slots end with eventsRunAfterEachStatus for the FTP part and with insertsRowAfterUpload, failedUploadWritesNoRow and failedInsertStillCountsUpload for the database part. All three database cases go through UploadAndInsertPic, as their names suggest, so the row is exercised only as the tail of an upload. The publishing interface promises more than that. FtpUpload distinguishes NameTaken, CannotLook and Withheld from a refusal, FtpTakeBack decides whether a file may be deleted, and InsertPicRow reports a write outcome of its own.

These are the promises where a mistake does damage. If the look before the store stops working, an upload replaces a picture that somebody else put on the server. If the comparison before a removal becomes too generous, a stranger's file disappears. If a row's outcome is misreported, the caller draws the wrong conclusion about what the library holds. I therefore want checks on the effects, meaning the bytes on disk and the rows in PICKU, and not only on the returned enum values.

I use the existing pyftpdlib fixture for this and do not extend the fake server's scripts. The fake server keeps no file by name, so it cannot show that foreign content survives. FtpServer exposes its root folder, which lets a test place a file directly and read it back afterwards. Two small file-level functions, writeBytes and readBytes, do that without repeating the QFile handling in each case.

For the taken name, I put the 22-byte text "someone else's picture" at taken.jpg and then upload our 45000-byte picture under that name. Today no slot sets up this situation, so an overwrite would go unnoticed. The new case expects NameTaken, the same 22 bytes afterwards and no STOR in the command log. It also passes a beforeStore function and requires that it is not called, because that question belongs to a name already known to be free. A folder at the name is checked as well, since the look covers any entry.

The beforeStore decision needs both answers. With allow set to false, the result must be Withheld, the function must have run once, and neither a file nor a STOR may exist. With allow set to true, the same name must upload completely. The second half also keeps the first one honest: it requires that the log does contain a STOR, so the filter used for the negative check is known to match the log's format.

Servers without MLST and SIZE are a separate path, because the name then has to be found in a listing. The faulty variant of FtpServer can refuse those commands, so I start a local one for this case. With only MLST and SIZE refused, taken.jpg must still be NameTaken and free.jpg must upload. Once listings are refused too, the result must be CannotLook with a 502 reply and nothing stored. Guessing that the name is free would be the dangerous answer there.

A store that breaks off halfway leaves a partial file unless the client cleans up. The faulty disk keeps the first 300 bytes and then answers 451 when full, or 552 for an exceeded quota, so both are rows of one data-driven case. I expect Refused, the matching reply code, the usual two status texts and no file at the name. The leftBehind text starts as "stale", so the check proves that it is emptied and not merely untouched. After the fault is cleared, the same name must upload, which shows that nothing blocks a second try.

Taking a file back is where the exact boundaries matter, so it gets a table. Our 45000 bytes with a matching MD5 are Removed, and so is the same file when the MD5 is given in small letters. The first 300 bytes are Removed when our bytes are passed for comparison, but they must be left as Different when those bytes are not known. Foreign content that is shorter, of the same size, or longer than ours is also Different, and the test reads it back byte for byte.

That table passes pics/back.jpg as the full name while the values also carry the folder pics/. This is deliberate, because FtpTakeBack takes a name that already includes the folder entry. If the folder were joined a second time, our own file would not be found and the Removed rows would fail. A separate case uses the port text abc, so the server cannot be asked at all. It expects CannotTell and our file still in place, because an unanswered question must not pass for Gone.

For the database, inserting the row alone starts without SJKObj, which must give NotWritten and not crash. With a fresh library, picture 4712 is first absent, then Written, then found, and PICKU holds one row while no FTP session was opened. After the table is dropped, the insert must be NotWritten with Refused as the reason. PicRowExists must then give no value, because answering false would claim knowledge that the library did not provide.

The transaction overload needs a rollback and a commit. I insert picture 4713, check from outside that it is not there yet, and let the transaction go without committing. The row must still be absent. A second transaction inserts the same number and commits, which must give Written. PicRowExistsUnderLock is then asked about 4713 and about the unused 4714, so both of its definite answers are pinned.

The order of the slots matters a little here. A transaction runs on a thread and a connection of its own, and that connection probably may close slightly after the object is gone. Dropping the database while a connection is still open can fail, so the transaction case is the last slot and no database reset follows it. I prefer this to a wait, which would only hide the dependency behind a time limit.

The new row cases need the same preparation that insertsRowAfterUpload and failedUploadWritesNoRow each spell out: reset the database, create an SJK, point it at the server and create PICKU. I move those steps into openLibrary instead of copying them twice more. It returns a bool with an error text because QVERIFY2 inside a helper would leave only the helper and let the test run on. The callers keep their QVERIFY2, so a failed reset is still reported with its reason. The comment about the order of the steps moves with them.

The expected MD5 is computed once in initTestCase from the same bytes that are written to the local file. Writing the hash out by hand would be one more value to keep in step with m_jpgBytes. I leave one promise without a check, namely the name reported when a partial file cannot be removed. The fake server denies having any file, so it is unclear what the client should report against it, and I do not want a check that rests on a guess.

@@ -1,5 +1,6 @@
-// Publishing one picture: the FTP upload with its status texts, and the PICKU row, against a real
-// FTP server (pyftpdlib) and a real PostgreSQL server.
+// Publishing one picture: the FTP upload with its status texts, what it does about files already
+// on the server, taking an upload back, and the PICKU row, against a real FTP server (pyftpdlib)
+// and a real PostgreSQL server.
 #include "fakeftpserver.h"
 #include "ftpserver.h"
 #include "library/ftp.h"
@@ -11,6 +12,7 @@
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -19,6 +21,19 @@
 
 using ConnectionSettings::Values;
 using SJK_Module::SJKObj;
+
+// Puts a file straight onto a server's disk, and reads one back from there.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class tst_Publish : public QObject
 {
@@ -38,15 +53,29 @@
     void silentServerSaysSoWithinBound_data();
     void silentServerSaysSoWithinBound();
     void eventsRunAfterEachStatus();
+    void takenNameIsLeftAlone();
+    void beforeStoreDecides();
+    void looksByListingOrNotAtAll();
+    void refusedStoreLeavesNothing_data();
+    void refusedStoreLeavesNothing();
+    void takesBackOnlyItsOwn_data();
+    void takesBackOnlyItsOwn();
+    void takeBackWithoutServer();
 
     void insertsRowAfterUpload();
     void failedUploadWritesNoRow();
     void failedInsertStillCountsUpload();
+    void rowAloneTellsItsOutcome();
+    // Last: a transaction's connection may close a little after it, and an open connection can
+    // keep the database from being dropped for a next case.
+    void rowInCallersTransaction();
 
 private:
     // Slots 0 to 3 get host, port text, user and password, and slot 8 the remote folder. All other
     // slots keep their default values.
     Values ftpValues(const QString &folder = {}) const;
+    // A fresh database with an empty PICKU table, and a new SJKObj pointed at it.
+    bool openLibrary(QString *error);
     // Collects every status text reported through the handler installed in init. It is cleared per
     // test, so each QCOMPARE sees only that test's texts.
     QStringList m_status;
@@ -56,6 +85,7 @@
     QTemporaryDir m_settings;
     QString m_jpg;
     QByteArray m_jpgBytes;
+    QString m_md5; // of m_jpgBytes, in capital letters
 };
 
 void tst_Publish::initTestCase()
@@ -72,6 +102,7 @@
     QFile f(m_jpg);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(m_jpgBytes);
+    m_md5 = QString::fromLatin1(QCryptographicHash::hash(m_jpgBytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 void tst_Publish::cleanupTestCase()
@@ -259,15 +290,163 @@
                                 "events after 文件上传FTP成功 ev.jpg"}));
 }
 
-void tst_Publish::insertsRowAfterUpload()
-{
-    QString error;
-    QVERIFY2(m_pg.resetDatabase(&error), qPrintable(error));
-    // The order matters: a fresh database, then a new SJK pointed at it, then the PICKU table,
-    // then the global FTP values with folder "pics/" that UploadAndInsertPic reads.
+void tst_Publish::takenNameIsLeftAlone()
+{
+    const QByteArray theirs = "someone else's picture";
+    QVERIFY(writeBytes(m_ftp.root() + "taken.jpg", theirs));
+    bool asked = false;
+    const auto beforeStore = [&asked] { asked = true; return true; };
+    QCOMPARE(ShowPicModule::FtpUpload("taken.jpg", m_jpg, ftpValues(), nullptr, nullptr, beforeStore),
+             ShowPicModule::FtpResult::NameTaken);
+    QCOMPARE(readBytes(m_ftp.root() + "taken.jpg"), theirs);
+    // A folder takes the name just as a file does.
+    QVERIFY(QDir().mkpath(m_ftp.root() + "folder.jpg"));
+    QCOMPARE(ShowPicModule::FtpUpload("folder.jpg", m_jpg, ftpValues(), nullptr, nullptr, beforeStore),
+             ShowPicModule::FtpResult::NameTaken);
+    QVERIFY(QDir(m_ftp.root() + "folder.jpg").exists());
+    // beforeStore is asked about a free name only, and nothing was sent.
+    QVERIFY(!asked);
+    QVERIFY(m_ftp.commands().filter("STOR ").isEmpty());
+}
+
+void tst_Publish::beforeStoreDecides()
+{
+    int asked = 0;
+    bool allow = false;
+    const auto beforeStore = [&] { ++asked; return allow; };
+    QCOMPARE(ShowPicModule::FtpUpload("hold.jpg", m_jpg, ftpValues(), nullptr, nullptr, beforeStore),
+             ShowPicModule::FtpResult::Withheld);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(m_ftp.root() + "hold.jpg"));
+    QVERIFY(m_ftp.commands().filter("STOR ").isEmpty());
+    allow = true;
+    QCOMPARE(ShowPicModule::FtpUpload("hold.jpg", m_jpg, ftpValues(), nullptr, nullptr, beforeStore),
+             ShowPicModule::FtpResult::Uploaded);
+    QCOMPARE(asked, 2);
+    QCOMPARE(readBytes(m_ftp.root() + "hold.jpg"), m_jpgBytes);
+    // The log does show a store, so the empty filter above means something.
+    QVERIFY(!m_ftp.commands().filter("STOR ").isEmpty());
+}
+
+void tst_Publish::looksByListingOrNotAtAll()
+{
+    FtpServer server(FtpServer::Disk::Faulty);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Values v = ftpValues();
+    v[1] = QString::number(server.port());
+    const QByteArray theirs = "someone else's picture";
+    QVERIFY(writeBytes(server.root() + "taken.jpg", theirs));
+    // Without MLST and SIZE the listing tells a taken name from a free one.
+    server.setLacking(FtpServer::Lack::MlstAndSize);
+    QCOMPARE(ShowPicModule::FtpUpload("taken.jpg", m_jpg, v), ShowPicModule::FtpResult::NameTaken);
+    QCOMPARE(readBytes(server.root() + "taken.jpg"), theirs);
+    QCOMPARE(ShowPicModule::FtpUpload("free.jpg", m_jpg, v), ShowPicModule::FtpResult::Uploaded);
+    // Without listings too nothing can tell, so nothing is sent.
+    server.setLacking(FtpServer::Lack::Listing);
+    server.mark();
+    QString reply;
+    QCOMPARE(ShowPicModule::FtpUpload("unknown.jpg", m_jpg, v, nullptr, &reply), ShowPicModule::FtpResult::CannotLook);
+    QVERIFY2(reply.startsWith("502"), qPrintable(reply));
+    QVERIFY(server.commands().filter("STOR ").isEmpty());
+    QVERIFY(!QFile::exists(server.root() + "unknown.jpg"));
+}
+
+void tst_Publish::refusedStoreLeavesNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("disk full") << int(FtpServer::DiskFault::Full) << "451";
+    QTest::newRow("quota exceeded") << int(FtpServer::DiskFault::Quota) << "552";
+}
+
+void tst_Publish::refusedStoreLeavesNothing()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, code);
+    FtpServer server(FtpServer::Disk::Faulty);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Values v = ftpValues();
+    v[1] = QString::number(server.port());
+    server.setDiskFault(FtpServer::DiskFault(fault));
+    QString leftBehind = "stale";
+    QString reply;
+    QCOMPARE(ShowPicModule::FtpUpload("123.jpg", m_jpg, v, &leftBehind, &reply), ShowPicModule::FtpResult::Refused);
+    QCOMPARE(m_status, (QStringList{"FTP连接成功", "文件上传FTP失败 123.jpg"}));
+    QVERIFY2(reply.startsWith(code), qPrintable(reply));
+    // The server kept the beginning of the upload; it is removed again, so nothing is left behind.
+    QCOMPARE(leftBehind, QString());
+    QVERIFY(!QFile::exists(server.root() + "123.jpg"));
+    server.setDiskFault(FtpServer::DiskFault::None);
+    QCOMPARE(ShowPicModule::FtpUpload("123.jpg", m_jpg, v), ShowPicModule::FtpResult::Uploaded);
+    QCOMPARE(readBytes(server.root() + "123.jpg"), m_jpgBytes);
+}
+
+void tst_Publish::takesBackOnlyItsOwn_data()
+{
+    using ShowPicModule::TakeBack;
+    QTest::addColumn<QByteArray>("content"); // null: no file at the name
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<int>("result");
+    const QByteArray begun = m_jpgBytes.left(300);
+    QTest::newRow("nothing there") << QByteArray() << m_md5 << m_jpgBytes << int(TakeBack::Gone);
+    QTest::newRow("our file") << m_jpgBytes << m_md5 << m_jpgBytes << int(TakeBack::Removed);
+    QTest::newRow("MD5 in small letters") << m_jpgBytes << m_md5.toLower() << QByteArray() << int(TakeBack::Removed);
+    QTest::newRow("our file cut short") << begun << m_md5 << m_jpgBytes << int(TakeBack::Removed);
+    QTest::newRow("cut short, our bytes unknown") << begun << m_md5 << QByteArray() << int(TakeBack::Different);
+    QTest::newRow("shorter, other bytes") << QByteArray("someone else's picture") << m_md5 << m_jpgBytes
+                                          << int(TakeBack::Different);
+    QTest::newRow("same size, other bytes") << QByteArray(m_jpgBytes.size(), 'x') << m_md5 << m_jpgBytes
+                                            << int(TakeBack::Different);
+    QTest::newRow("longer than ours") << QByteArray(m_jpgBytes + "more") << m_md5 << m_jpgBytes
+                                      << int(TakeBack::Different);
+}
+
+void tst_Publish::takesBackOnlyItsOwn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, md5);
+    QFETCH(QByteArray, ours);
+    QFETCH(int, result);
+    const QString onDisk = m_ftp.root() + "pics/back.jpg";
+    QVERIFY(QDir().mkpath(m_ftp.root() + "pics"));
+    QFile::remove(onDisk);
+    if (!content.isNull())
+        QVERIFY(writeBytes(onDisk, content));
+    // The name is the full one: the folder of the values is not put before it again.
+    QCOMPARE(int(ShowPicModule::FtpTakeBack("pics/back.jpg", m_jpgBytes.size(), md5, ours, ftpValues("pics/"))), result);
+    if (result == int(ShowPicModule::TakeBack::Different))
+        QCOMPARE(readBytes(onDisk), content);
+    else
+        QVERIFY(!QFile::exists(onDisk));
+}
+
+void tst_Publish::takeBackWithoutServer()
+{
+    QVERIFY(writeBytes(m_ftp.root() + "kept.jpg", m_jpgBytes));
+    Values v = ftpValues();
+    v[1] = "abc";
+    QCOMPARE(ShowPicModule::FtpTakeBack("kept.jpg", m_jpgBytes.size(), m_md5, m_jpgBytes, v),
+             ShowPicModule::TakeBack::CannotTell);
+    QVERIFY(QFile::exists(m_ftp.root() + "kept.jpg"));
+}
+
+bool tst_Publish::openLibrary(QString *error)
+{
+    // The order matters: a fresh database, then a new SJK pointed at it, then the PICKU table.
+    if (!m_pg.resetDatabase(error))
+        return false;
     SJKObj = std::make_unique<SJK>();
     pointAt(*SJKObj, m_pg);
     SJK_Module::CreateTableIfMissing("PICKU", SJK_Module::PICKUSpec());
+    return true;
+}
+
+void tst_Publish::insertsRowAfterUpload()
+{
+    QString error;
+    QVERIFY2(openLibrary(&error), qPrintable(error));
+    // UploadAndInsertPic reads the global FTP values, here with folder "pics/".
     ConnectionSettings::FTPSQLValues = ftpValues("pics/");
     QVERIFY(QDir().mkpath(m_ftp.root() + "pics"));
 
@@ -292,10 +471,7 @@
 void tst_Publish::failedUploadWritesNoRow()
 {
     QString error;
-    QVERIFY2(m_pg.resetDatabase(&error), qPrintable(error));
-    SJKObj = std::make_unique<SJK>();
-    pointAt(*SJKObj, m_pg);
-    SJK_Module::CreateTableIfMissing("PICKU", SJK_Module::PICKUSpec());
+    QVERIFY2(openLibrary(&error), qPrintable(error));
     ConnectionSettings::FTPSQLValues = ftpValues("no-such-folder/");
     QVERIFY(!PicDataModule::UploadAndInsertPic("c", "n", m_jpg, "p.tif", "1.jpg", 70, "/o/p.tif",
                                                "0123456789ABCDEF0123456789ABCDEF", "1"));
@@ -324,5 +500,51 @@
     QCOMPARE(rowCount(*SJKObj, "PICKU"), -1);
 }
 
+void tst_Publish::rowAloneTellsItsOutcome()
+{
+    const auto insert = [this](const QString &number) {
+        return PicDataModule::InsertPicRow("Chef's special", "宫保鸡丁", m_jpg, "IMG_0001.tif",
+                                           "/library/originals/IMG_0001.tif", m_md5, number);
+    };
+    // No SJKObj yet.
+    QCOMPARE(insert("4712"), SJK::WriteOutcome::NotWritten);
+    QString error;
+    QVERIFY2(openLibrary(&error), qPrintable(error));
+    QVERIFY(PicDataModule::PicRowExists("4712") == std::optional<bool>(false));
+    QCOMPARE(insert("4712"), SJK::WriteOutcome::Written);
+    QVERIFY(PicDataModule::PicRowExists("4712") == std::optional<bool>(true));
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 1);
+    QCOMPARE(m_ftp.sessions(), 0);
+    // Without the table the server refuses the row, and whether one exists cannot be told.
+    QVERIFY(SJKObj->executeChecked("drop table PICKU"));
+    QCOMPARE(insert("4713"), SJK::WriteOutcome::NotWritten);
+    QCOMPARE(SJKObj->lastFailure(), SJK::Failure::Refused);
+    QVERIFY(!PicDataModule::PicRowExists("4712").has_value());
+}
+
+void tst_Publish::rowInCallersTransaction()
+{
+    QString error;
+    QVERIFY2(openLibrary(&error), qPrintable(error));
+    const auto insert = [this](LibraryTransaction &transaction) {
+        return PicDataModule::InsertPicRow(transaction, "c", "n", m_jpg, "p.tif", "/o/p.tif", m_md5, "4713");
+    };
+    // Let go without a commit, the row never shows.
+    auto dropped = LibraryTransaction::begin(*SJKObj);
+    QVERIFY(dropped);
+    QVERIFY(insert(*dropped));
+    QVERIFY(PicDataModule::PicRowExists("4713") == std::optional<bool>(false));
+    dropped.reset();
+    QVERIFY(PicDataModule::PicRowExists("4713") == std::optional<bool>(false));
+
+    auto kept = LibraryTransaction::begin(*SJKObj);
+    QVERIFY(kept);
+    QVERIFY(insert(*kept));
+    QCOMPARE(kept->commit(), SJK::WriteOutcome::Written);
+    QVERIFY(PicDataModule::PicRowExistsUnderLock("4713", m_md5) == std::optional<bool>(true));
+    QVERIFY(PicDataModule::PicRowExistsUnderLock("4714", m_md5) == std::optional<bool>(false));
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Publish)
 #include "tst_publish.moc"
